When a task names more symbols of a file than relevant_files has room for, the ones given are simply the first in the file. A task about cancelling an order can get five symbols that only mention orders, while cancel_order, further down, is missing from the file's main symbols. The symbols given should be the ones whose names fit the task best, still listed in file order. When the list of named symbols leaves some out, the "defines …, named by the task" reason should say how many more there are, so the assistant knows to look further.

Each file entry has two lists that depend on which symbols the task names. `named_symbols` holds names only and stops at `MAX_NAMED_SYMBOLS`, which is 10. `symbols` holds full details, starts with the named ones and stops at `TOP_SYMBOLS`, which is 5. Both take from the front of the vector that `named_symbols()` returns, and that vector is in file order. Position in the file therefore decides which named symbols survive.

The cause lies one step earlier, in `named_by_task`. It answers yes or no: a name counts as soon as one word the splitter yields is among the terms. A name that holds every term of the task and a name that holds one common term get the same answer, so nothing is left to choose by once the lists overflow. This hurts most in files devoted to one subject, because there nearly every symbol shares a word with the task.

Take the task "cancel order", with the terms "cancel" and "order" at weight 1 each, and a file that defines order_total, order_lines, order_status, order_customer, order_invoice and cancel_order in that sequence. At present all six are named, and `top_symbols` copies the first five. The `symbols` list ends at order_invoice, and the one function the task is about is left out.

I want a measure in place of the yes or no. The natural one is already computed: the hybrid query gives each term a weight, 1 normally and 2 for the scope of a conventional commit prefix. `rank` currently drops that weight when it copies the bare strings into a set. If `Ranking::terms` becomes a map from term to weight, a name can be scored by the sum of the weights of the distinct terms it holds. Each term must count once per name, otherwise a name that repeats a word would outrank one that covers more of the task.

The weight alone leaves many ties, so I add a second criterion: among names of equal weight, the one with fewer words outside the task is closer. A symbol called just order then comes ahead of order_total for a task about orders. If names tie on that as well, file order decides, which is what happens today. A stable sort gives that without storing a position.

The splitter also yields a name of several parts as one joined word. For cancel_order it gives "cancel", "order" and "cancelorder". When the task writes the two words apart, the joined word counts as one other word, and that applies equally to every name of several parts. When the task writes cancel_order itself, the joined form is probably a term too, so the exact name gains further weight over its neighbours. That is the outcome I would want, and it needs no special case.

With the new measure, the example gives weight 2 to cancel_order and weight 1 to the other five. Each of those five has two other words, for instance "total" and "ordertotal", so they tie and the first four in the file stay. The `symbols` list becomes order_total, order_lines, order_status, order_customer, cancel_order. Only order_invoice drops out, and it was one of five equal candidates.

I considered giving the lists closest first, which would put cancel_order at the top. The header documents each group as being in the order of the file, and a reader who follows the entry into the source benefits from that order. So closeness decides only which symbols are kept, and the kept ones are sorted back by node index. The lookups give a file's symbols in graph order by node index, so sorting the indexes restores the file's order.

I also considered weighing a term by how rare it is among the file's symbols, so that "cancel" would count for more than "order" in this file. That needs a counting pass before any name can be scored, and a symbol's chance would then depend on what its neighbours are called. Using the weights the ranking already has is easier to predict.

The work splits into two small classes. `NameMatcher` scores one name, and it keeps its splitter and its set of found terms from one name to the next, whereas the present code makes a new `WordSplitter` for every name. Its set holds views of the map's own keys, because the splitter's view of a word is valid only during the callback. That is safe because the map does not change while names are being measured. `NamedSymbols` gathers and sorts the named symbols of one file, and its `closest(limit)` serves both lists, so the five in `symbols` are always among the ten in `named_symbols`.

Which symbols count as named does not change. A name has positive weight exactly when at least one of its words is a term, because terms weigh 1 or 2. A file with five named symbols or fewer therefore gets the same `symbols` as before, and one with ten or fewer gets the same `named_symbols`. In `top_symbols`, the passes that fill the remaining places with public symbols and then the others stay as they are. The function only receives its starting list ready made, instead of cutting it from a longer one.

The second gap is that the cut is silent. With twelve named symbols, the present reason line quotes ten names and ends with ", named by the task", which reads as if those were all of them. Once the ten are a selection, the line should say so. It will read `and 2 more symbols` after the last quoted name, before the same ending. `reason_lines` sees only the listed names in the entry, so it has to be given the full count.

I put that count in the reason text rather than in a new field of the entry. The structured result has to match the tool's output schema, and a reason is already a free string there. When nothing is left out, the line keeps its present wording exactly.

Tests should pin down the six-symbol case above, with cancel_order present and last in `symbols`, and a case where all the names tie, where the first five in the file must remain. A shorter name later in the file should win over longer ones of equal weight. For the reason line, ten named symbols should give the present text, eleven should end in "and 1 more symbol, named by the task", and twelve should use the plural. A commit-scope term is worth a case as well: one symbol holding it should be kept ahead of symbols holding one ordinary term.

@@ -3,12 +3,14 @@
  * boosts, and the hybrid ranker picks up to `limit` files from the loaded project and explains
  * each pick. FileEntry then turns each pick into JSON: its score, matched terms, the symbols the
  * task names, linked files and reason lines. Ranking holds everything one call computes, and
- * FileEntry reads files and reasons at the same index.
+ * FileEntry reads files and reasons at the same index. When the task names more symbols of a file
+ * than an entry has room for, NamedSymbols keeps those whose names are closest to the task.
  */
 #include "plinthar/query/mcp/relevant_files_tool.hpp"
 
 #include <algorithm>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "plinthar/query/mcp/relevant_files_text.hpp"
@@ -22,7 +24,8 @@
 namespace plinthar::query::mcp {
 namespace {
 
-using TermSet = absl::flat_hash_set<std::string>;
+// The terms of a task, each with the weight the hybrid ranking gives it.
+using TermWeights = absl::flat_hash_map<std::string, double>;
 
 // What the ranking was given and chose for one task.
 struct Ranking {
@@ -32,9 +35,9 @@
   // output.
   TaskWords words;
   hybrid::HybridQuery query;
-  // The bare strings of query.terms, kept as a set so symbol names can be tested against them
-  // quickly.
-  TermSet terms;
+  // The weights of query.terms by term, kept as a map so the words of symbol names can be looked
+  // up quickly.
+  TermWeights terms;
   CapabilityBoosts capabilities;
   std::vector<hybrid::RankedFile> files;
   std::vector<hybrid::FileReasons> reasons;
@@ -44,7 +47,9 @@
              std::size_t limit) {
   Ranking ranking(task);
   ranking.query = hybrid::analyse_hybrid_query(task);
-  for (const hybrid::WeightedTerm& term : ranking.query.terms) ranking.terms.insert(term.term);
+  for (const hybrid::WeightedTerm& term : ranking.query.terms) {
+    ranking.terms.emplace(term.term, term.weight);
+  }
   // Capability boosts come from matching the task's tokens against the capability index read from
   // disk, apart from the hybrid terms.
   ranking.capabilities = index_boosts(capability_file_boosts(
@@ -56,35 +61,93 @@
   return ranking;
 }
 
-bool named_by_task(std::string_view name, const TermSet& terms) {
-  bool named = false;
-  // A name counts as named when any word the splitter yields from it is one of the terms. For
-  // example, with the term "order", a name that splits into "cancel" and "order" counts.
-  text::WordSplitter().for_each(
-      name, [&](std::string_view word) { named = named || terms.contains(std::string(word)); });
-  return named;
-}
-
-// The symbols of `file` the task names, in file order.
-std::vector<std::uint32_t> named_symbols(LoadedProject& project, std::uint32_t file,
-                                         const TermSet& terms) {
-  std::vector<std::uint32_t> named;
-  for (const std::uint32_t node : project.lookups().symbols_of(file)) {
-    if (named_by_task(symbol_name(project.records().nodes[node].id.text), terms)) {
-      named.push_back(node);
-    }
-  }
-  return named;
-}
-
-// The named symbols, then the public ones (no leading "_"), then the rest, at most
-// TOP_SYMBOLS.
+// How closely a symbol's name meets the task.
+struct NameMatch {
+  // The summed weight of the terms found in the name, each counted once; 0 when the task does not
+  // name the symbol.
+  double weight = 0;
+  // How many words of the name are no term of the task.
+  std::size_t other_words = 0;
+};
+
+// Measures symbol names against the terms of one task, reusing its buffers from name to name.
+class NameMatcher {
+ public:
+  // `terms` must outlive this and stay unchanged meanwhile, since found_ views its keys.
+  explicit NameMatcher(const TermWeights& terms) : terms_(terms) {}
+
+  // The words are those the splitter yields from `name`, the joined form of a name of several
+  // parts included. For example, with the terms "cancel" and "order" at weight 1, cancel_order
+  // weighs 2 and has one other word, "cancelorder".
+  NameMatch measure(std::string_view name) {
+    NameMatch match;
+    found_.clear();
+    splitter_.for_each(name, [&](std::string_view word) {
+      const auto term = terms_.find(word);
+      if (term == terms_.end()) {
+        ++match.other_words;
+      } else if (found_.insert(term->first).second) {
+        match.weight += term->second;
+      }
+    });
+    return match;
+  }
+
+ private:
+  const TermWeights& terms_;
+  text::WordSplitter splitter_;
+  absl::flat_hash_set<std::string_view> found_;  // the terms met in the name being measured
+};
+
+// A symbol node the task names, with how closely its name meets the task.
+struct NamedSymbol {
+  std::uint32_t node;
+  NameMatch match;
+};
+
+// Whether the name of `a` is closer to the task than that of `b`: it holds more weight of terms
+// or, holding as much, has fewer other words.
+bool closer(const NamedSymbol& a, const NamedSymbol& b) {
+  if (a.match.weight > b.match.weight) return true;
+  if (a.match.weight < b.match.weight) return false;
+  return a.match.other_words < b.match.other_words;
+}
+
+// The symbols of one file that the task names.
+class NamedSymbols {
+ public:
+  NamedSymbols(LoadedProject& project, std::uint32_t file, const TermWeights& terms) {
+    NameMatcher matcher(terms);
+    for (const std::uint32_t node : project.lookups().symbols_of(file)) {
+      const NameMatch match = matcher.measure(symbol_name(project.records().nodes[node].id.text));
+      if (match.weight > 0) symbols_.push_back({node, match});
+    }
+    // The sort is stable so that equally close symbols stay in file order.
+    std::stable_sort(symbols_.begin(), symbols_.end(), closer);
+  }
+
+  // How many symbols the task names, before any limit.
+  std::size_t size() const { return symbols_.size(); }
+
+  // The `limit` symbols closest to the task, or all when there are fewer, in file order.
+  std::vector<std::uint32_t> closest(std::size_t limit) const {
+    std::vector<std::uint32_t> nodes;
+    for (std::size_t i = 0; i < symbols_.size() && i < limit; ++i) {
+      nodes.push_back(symbols_[i].node);
+    }
+    // The lookups give a file's symbols in graph order, so node indexes rise in file order.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+
+ private:
+  std::vector<NamedSymbol> symbols_;  // closest to the task first
+};
+
+// The symbols already in `top` (the named ones closest to the task), then the public ones (no
+// leading "_"), then the rest, at most TOP_SYMBOLS. When `top` comes full, it is returned as it is.
 std::vector<std::uint32_t> top_symbols(LoadedProject& project, std::uint32_t file,
-                                       const std::vector<std::uint32_t>& named) {
-  // Named symbols lead, capped at TOP_SYMBOLS. With 7 named symbols only the first 5 are kept, and
-  // the passes below return at once.
-  std::vector<std::uint32_t> top(named.begin(),
-                                 named.begin() + std::min(named.size(), TOP_SYMBOLS));
+                                       std::vector<std::uint32_t> top) {
   for (const bool want_public : {true, false}) {
     for (const std::uint32_t node : project.lookups().symbols_of(file)) {
       if (top.size() >= TOP_SYMBOLS) return top;
@@ -138,6 +201,17 @@
   return text;
 }
 
+// The reason for the symbols `listed` in the entry; `total` is how many the task names in the file,
+// and those beyond the listed ones are told as a count.
+std::string named_reason(const Json& listed, std::size_t total) {
+  std::string reason = "defines " + quoted_terms(listed.get<std::vector<std::string>>());
+  const std::size_t left_out = total - listed.size();
+  if (left_out > 0) {
+    reason += " and " + std::to_string(left_out) + " more symbol" + (left_out == 1 ? "" : "s");
+  }
+  return reason + ", named by the task";
+}
+
 std::string link_reason(const Json& link) {
   // A companion link reads "same-named companion <path>" and any other link reads "import or
   // mention link with <path>". Both are followed by the quoted task words the linked file matches.
@@ -170,24 +244,24 @@
     // The row's file index is turned into its path and looked up again, keeping row.file when the
     // lookup finds nothing; symbols are then read through that index.
     const std::uint32_t file = project_.lookups().file_of(path).value_or(row.file);
-    const std::vector<std::uint32_t> named = named_symbols(project_, file, ranking_.terms);
+    const NamedSymbols named(project_, file, ranking_.terms);
     Json entry = Json::object();
     entry["path"] = std::string(path);
     entry["score"] = row.score;
     entry["reasons"] = Json::array();
     entry["matched_terms"] = matched_terms_json(reasons, ranking_.words);
     entry["named_symbols"] = Json::array();
-    for (std::size_t i = 0; i < named.size() && i < MAX_NAMED_SYMBOLS; ++i) {
-      entry["named_symbols"].push_back(symbol_name(project_.records().nodes[named[i]].id.text));
+    for (const std::uint32_t node : named.closest(MAX_NAMED_SYMBOLS)) {
+      entry["named_symbols"].push_back(symbol_name(project_.records().nodes[node].id.text));
     }
     entry["linked_files"] = links_json(reasons);
     entry["symbols"] = Json::array();
-    for (const std::uint32_t node : top_symbols(project_, file, named)) {
+    for (const std::uint32_t node : top_symbols(project_, file, named.closest(TOP_SYMBOLS))) {
       entry["symbols"].push_back(symbol_json(project_.symbol(node)));
     }
     // Reasons are filled last because reason_lines reads matched_terms, named_symbols and
     // linked_files from the finished entry.
-    entry["reasons"] = reason_lines(entry, reasons, path);
+    entry["reasons"] = reason_lines(entry, reasons, path, named.size());
     return entry;
   }
 
@@ -206,15 +280,14 @@
     return links;
   }
 
-  Json reason_lines(const Json& entry, const hybrid::FileReasons& reasons, std::string_view path) {
+  // `named` is how many symbols of the file the task names, whether the entry lists them or not.
+  Json reason_lines(const Json& entry, const hybrid::FileReasons& reasons, std::string_view path,
+                    std::size_t named) {
     Json lines = Json::array();
     // Reason lines come in a fixed order: matched terms, named symbols, each link, each kind the
     // task asks for, then the capability index. A file with none of these gets the size-only line.
     if (!entry["matched_terms"].empty()) lines.push_back(terms_reason(entry["matched_terms"]));
-    if (!entry["named_symbols"].empty()) {
-      std::vector<std::string> names = entry["named_symbols"].get<std::vector<std::string>>();
-      lines.push_back("defines " + quoted_terms(names) + ", named by the task");
-    }
+    if (named > 0) lines.push_back(named_reason(entry["named_symbols"], named));
     for (const Json& link : entry["linked_files"]) lines.push_back(link_reason(link));
     for (const std::string_view kind : reasons.asked_kinds) lines.push_back(kind_reason(kind));
     if (capability_boost(path, ranking_.capabilities) > 0) {
